Swift names are handed to the optional "ZEVDemangler" class, and its answer is trusted too much in some ways and too little in others. An exception from its "demangle:" method escapes and ends the walk over the frames. An empty or blank string overwrites the frame's mangled symbol. Text answered as a string literal, a `std::string_view` or a `std::optional<std::string>` is thrown away. A throwing or blank answer should count as "not demangled", so that the frame keeps its symbol and the walk continues. Text in those three forms should be accepted just as a `std::string` is.

The Swift path is the one place where this operation runs code that it finds by name at run time. `demangleSwiftSymbol` looks up "ZEVDemangler" in the registry, checks that it responds to "demangle:", passes the symbol as a `std::string` inside a `std::any`, and casts the result back with `std::any_cast<std::string>`. Any string that comes out of that cast is returned as it is, and any other type gives `std::nullopt`. Nothing surrounds the call to `performClassSelector`, so whatever the method throws travels straight up to the caller.

That last point does the most damage. In `main`, the call sits inside the block given to `enumerateFramesWithBlock`, so one name that makes the demangler throw leaves `main` altogether. The frames after it are then never handed to `demangleSymbol`, including C++ frames that have nothing to do with Swift. `dispatch::Operation::start` calls `main` and then marks the operation finished, so an escaping exception probably skips that step as well. The class promises that nothing throws and that a name which cannot be demangled leaves the frame's symbol in place, and today the Swift path breaks the first half of that promise.

The second half is broken by an empty string. If the method answers `std::string()`, the cast succeeds and the returned optional is engaged, so `main` moves an empty string into `frame.symbol`. The mangled name is lost, although it could still have been demangled later by other means. An answer of only spaces or a newline has the same effect. For a person reading the record, both are worse than the mangled name.

The opposite mistake is in the cast itself. Class methods return `std::any`, so a demangler that writes `return "App.main() -> ()";` produces a `std::any` holding a `const char*`, and the exact-type cast rejects it without a word. A method that returns a `std::optional<std::string>`, which is the natural type for something that can fail and the type this file uses itself, is rejected as well. The agreement is that "demangle:" takes and answers a string, so these are honest ways to meet it.

I split the work into three small file-local helpers. `textFromAnswer` extracts text from the four accepted types, `isReadable` refuses text that is empty or only whitespace, and `askSwiftDemangler` makes the call and turns an exception into `std::nullopt`. `demangleSwiftSymbol` keeps its registry lookup and its selector check, and then combines the three. The helpers can live in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

I considered placing the `try` in `main`, around each frame. That would protect the walk, but a direct call to `demangleSymbol` or `demangleSwiftSymbol` would still throw, and the promise covers those calls too. Catching at the call to the foreign method covers both routes with one handler, and it leaves the C++ path as it is. The handler has to be `catch (...)`, because the method is an arbitrary `std::function` and need not throw something derived from `std::exception`. I also decide against giving up on the demangler after its first exception, since one odd name says little about the next one.

Lifetimes need some care. A demangler may answer a `std::string_view` that points into the argument it was given, so `argument` must outlive the conversion to `std::string`. Both happen inside the same `try` block, and the copy is made before `argument` is destroyed. A `const char*` may be null, so that case is tested before a string is built from it. A disengaged `std::optional<std::string>` simply comes back as `std::nullopt`, and so do an empty `std::any` and an unrelated type such as an `int`, as they do today.

Take the symbol `_TFC3App4mainfT_T_`. If the method returns the literal `"App.main() -> ()"`, the present code gives `std::nullopt` and the frame keeps the mangled name, whereas the new code gives `App.main() -> ()`. If the method returns `std::string()`, the present code gives an engaged empty string and the frame's symbol becomes empty, whereas the new code gives `std::nullopt` and the frame still reads `_TFC3App4mainfT_T_`. A non-blank `std::string` answer is returned unchanged, with no trimming, before and after.

Tests should use a registry of their own and pin each accepted type, a null `const char*`, a disengaged optional, an empty answer, a blank answer and a method that throws. The walk deserves its own case: a throwing demangler in front of a C++ frame, where the Swift frame keeps its symbol and the C++ frame still becomes readable. `main` uses the shared registry, where classes are never removed, so that test has to be arranged so that its class does not disturb the others.

@@ -2,6 +2,9 @@
  * Turns mangled frame symbols into readable names, choosing the demangler by the symbol's prefix.
  * main walks every frame of the shared thread array and replaces a symbol only when a readable
  * form comes back.
+ *
+ * The Swift demangler is foreign code, found by name at run time. What it throws stays in this file,
+ * and an answer without readable text counts as a name that could not be demangled.
  */
 #include "sdk/zevuzavidav/symbolication/ZEVDemangleOperation.hpp"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <string_view>
+
+namespace {
+
+// The text in a demangler's answer. Methods answer a std::any, so a string literal arrives as a
+// const char* and a method that can fail may well answer an optional; those count as text too.
+// Any other type, and an answer that holds nothing, gives nothing.
+std::optional<std::string> textFromAnswer(const std::any& answer) {
+    if (const auto* text = std::any_cast<std::string>(&answer)) return *text;
+    if (const auto* text = std::any_cast<std::optional<std::string>>(&answer)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&answer)) return std::string(*text);
+    if (const auto* text = std::any_cast<const char*>(&answer)) {
+        if (*text != nullptr) return std::string(*text);
+    }
+    return std::nullopt;
+}
+
+// False for text that is empty or only whitespace, which would tell less than the mangled name.
+bool isReadable(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Sends "demangle:" to a class that is known to answer it.
+std::optional<std::string> askSwiftDemangler(const rt::Class& demangler, const char* symbol) {
+    try {
+        // The answer may point into the argument, so its text is copied while the argument lives.
+        std::any argument = std::string(symbol);
+        return textFromAnswer(demangler.performClassSelector("demangle:", {&argument, 1}));
+    } catch (...) {
+        // The method may throw anything; to the caller it is one more name without a readable form.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ZEVDemangleOperation::demangleSymbol(const char* symbol) {
     return demangleSymbol(symbol, rt::ClassRegistry::shared());
@@ -65,16 +102,17 @@
     if (symbol == nullptr) return std::nullopt;
     const rt::Class* demangler = registry.lookUpClass("ZEVDemangler");
     if (demangler == nullptr || !demangler->respondsToClassSelector("demangle:")) return std::nullopt;
-    std::any argument = std::string(symbol);
-    std::any result = demangler->performClassSelector("demangle:", {&argument, 1});
-    // An answer that is not a std::string, an empty one included, gives nothing.
-    if (const auto* text = std::any_cast<std::string>(&result)) return *text;
-    return std::nullopt;
+    auto readable = askSwiftDemangler(*demangler, symbol);
+    // A blank answer must not pass for a name, or it would take the place of the mangled symbol.
+    if (!readable || !isReadable(*readable)) return std::nullopt;
+    return readable;
 }
 
 void ZEVDemangleOperation::main() {
     enumerateFramesWithBlock([](ZEVStackFrame& frame) {
         if (!frame.symbol) return;
+        // A name that the Swift demangler fails on costs this frame its readable form and no more: the
+        // frame keeps its symbol and the walk goes on.
         if (auto readable = demangleSymbol(frame.symbol->c_str())) frame.symbol = std::move(*readable);
     });
 }
